A freehand line loses its width factor once the eraser or a shape tool has drawn in the same drag, so it comes out at the full pen width. It should keep the configured freehand width there too, while shapes stay as wide as today.

When m_isMixed is set, drawFreehand hands each piece to draw as a Line shape, together with the caller's style. That style carries widthFactor, which ShapeStyle documents as what the width of a freehand line is multiplied by. However, draw builds its Ink from penColor and penWidth alone, so the factor falls back to the constructor's default of 1.0. The mixed path therefore ignores a setting that is meant for exactly this kind of line.

Passing shape.style.widthFactor to Ink in draw fixes the freehand pieces, but draw also paints the pending shapes. The style that move stores in m_pending is the caller's style unchanged, so a rectangle or an arrow would become thinner as well. I therefore store the pending shape with a copy of the style whose widthFactor is 1.0. After that, draw can trust the style it receives. The alternative is to scale penWidth before calling draw, but penWidth is an int, so fractional widths would be lost. Ink already accepts the factor and should remain the place that applies it.

Take penWidth 8 and widthFactor 0.5. A freehand piece after an eraser move in the same drag is now drawn with Ink(penColor, 8), which is 8 wide. With the factor passed on, the same piece gets a pen that should be 4 wide. A Line shape with the same style is 8 wide now and stays so, because an explicit 1.0 equals the default. A freehand line with widthFactor 1.0 also stays as it is.

The covered parts need no separate change, because draw takes the margin from ink.reach(), which follows the pen's actual width. A test should press, erase, and then move in Freehand mode with a factor below 1, checking that the line is thinner than with factor 1.0. A second check should draw a pending shape with both factors and expect identical pixels.

@@ -59,7 +59,10 @@
     // A shape is only remembered here; a fast mouse replaces it many times before drawPending()
     // paints it once.
     if (const ShapeTool *shape = ShapeTools::of(mode)) {
-        m_pending = Shape{shape, stroke, style};
+        // The width factor is meant for freehand lines; a shape keeps the full pen width.
+        ShapeStyle shapeStyle = style;
+        shapeStyle.widthFactor = 1.0;
+        m_pending = Shape{shape, stroke, shapeStyle};
         return;
     }
     // Every other mode changes the layer or view now, so the pending shape is drawn first.
@@ -144,7 +147,8 @@
 {
     const QPoint from = shape.stroke.from;
     const QPoint to = shape.stroke.to;
-    const Ink ink(shape.style.penColor, shape.style.penWidth);
+    // The factor is 1 for the shape tools; only a freehand piece drawn as a line brings its own.
+    const Ink ink(shape.style.penColor, shape.style.penWidth, shape.style.widthFactor);
     // Fill needs both a fillable tool and the style's fill switch.
     const bool filled = shape.tool->fillable && shape.style.fillEnabled;
     QVector<QRect> parts = AnnotationShapes::coveredParts(
@@ -163,6 +167,8 @@
 void DragTool::drawFreehand(const Stroke &piece, const ShapeStyle &style, AnnotationLayer &layer)
 {
     if (m_isMixed) {
+        // Drawn piece by piece as lines, over what the other tool did. The style is passed on with
+        // its width factor, so the line is as wide as in a drag of freehand alone.
         draw({ShapeTools::of(CanvasModes::Line), piece, style}, layer);
         return;
     }
